The signal history strip writes the latest value into a column of fixed width, so a large font or a long value gets its last digit cut off, and a cut number can be mistaken for a different reading. In a strip too narrow for that column, the plot area gets a negative width and the value starts off the left edge. The latest value should be readable whenever it fits in the strip, alone if there is no room for a plot, and text that still does not fit should visibly end in an ellipsis. With ordinary fonts and sizes, the picture should stay as it is.

The width of the value column is the constant kLabelWidth, which is 28. paintEvent subtracts it from the widget's rectangle to get plot, and the value is later drawn into a label rectangle that starts 2 pixels right of plot and is kLabelWidth - 2, so 26, pixels wide. Nothing in that arithmetic looks at the font or at the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the flags here are only AlignLeft and AlignVCenter, so whatever exceeds 26 pixels disappears on the right.

Take a font whose digits are 18 pixels wide, which is plausible for an operator who uses a large system font. The value 30 then needs 36 pixels and loses the last 10 of them, which is more than half of the zero. The same thing happens in an ordinary font with a longer number: at 7 pixels per digit, 1000 needs 28 pixels and loses 2. The number is the exact reading, so a damaged digit there is worse than a slightly narrower plot.

The second weakness is the narrow strip. The right edge of plot is the widget width minus 28.5, and its left edge is at 0.5. At a width of 20 the right edge is -8.5, so plot has a width of -9 and fillRect receives a rectangle with negative width. The label then starts at -6.5, which puts most of the first digit outside the widget, although a 14-pixel "30" would easily fit into 20 pixels. The other controls of the signal window probably keep the strip wider than this in practice, but the widget itself does nothing to prevent it.

I want to measure the text and treat 28 as a minimum. The column becomes the larger of 28 and the gap of 2, plus the text width, plus 1. The extra pixel is there because QFontMetrics::horizontalAdvance returns whole pixels, and a value rounded down could still let drawText clip a sliver. For the 18-pixel digits this gives 39, so in a strip 300 pixels wide the right edge of plot moves from 271.5 to 260.5 and the label rectangle has 37 pixels for 36 pixels of text. For 7-pixel digits, the formula gives 17 for "30", the minimum applies, and plot and label keep their present geometry.

Measuring only the latest value would have an unpleasant side effect: in a large font, the plot would change its width each time the signal moved between 9 and 10. I therefore also measure kSignalMaximum and take the wider of the two texts. The column then changes only for values that are wider than "30", which should be rare on a 0 to 30 scale. It also means that an empty history already reserves the right space, so the first ordinary value does not shift the plot.

Three simpler options do not hold up. Raising the constant would take width from every plot and still fail at some font size. Passing Qt::TextDontClip would not help either, because the label ends half a pixel before the widget's edge and the widget clips there anyway. Shrinking the font to fit would defeat an operator who chose a large one.

When plot has no positive width, I draw the latest value across the whole widget and return before any plotting. With the minimum column, that applies at widths up to 29. If even the full width is too small, elidedText shortens the number with an ellipsis, so that it does not look like a complete smaller value. With no samples the text is empty and nothing is drawn, which is fine for a strip of that size.

A wider column takes its space from the plot, and that affects the "2 minutes" caption, which is drawn inside plot with 3 pixels of margin on either side and is clipped in the same silent way. It gets the same ellipsis treatment, measured against its own rectangle. Where the caption fits, it is drawn as before. The file's opening comment states a 28-pixel column as fact, so it has to change too.

SignalStrengthForm constructs the strip with its history and calls HistoryChanged afterwards, and neither signature changes. A test should render the strip with a normal font and check that the right border of the plot stays where it is, then use a large pixel size and check that the border moves left and that the value is whole. Rendering at a width of 20 with one sample should show the value and no blue field. A large font with 9 and then 10 as the latest value should leave the border in the same place.

@@ -1,20 +1,35 @@
 /*
  * Draws a signal window's sample history as a line plot: a light blue field with white gridlines
  * every 10 units, a green path from the oldest to the newest sample, a dot on the latest, and that
- * value written in a 28-pixel column to the right. The strip keeps only a reference to the owner's
- * deque and reads it at each paint. After changing the deque, the owner calls HistoryChanged,
- * which refreshes the accessible description and schedules a repaint.
+ * value written in a column to the right. The column is 28 pixels wide, or wider if the font or the
+ * value needs it; a strip with no room for a plot beside it shows the latest value alone. The strip
+ * keeps only a reference to the owner's deque and reads it at each paint. After changing the deque,
+ * the owner calls HistoryChanged, which refreshes the accessible description and schedules a
+ * repaint.
  */
 #include "ui/SignalHistoryStrip.h"
 
 #include "ui/SignalStrengthForm.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-constexpr int kLabelWidth = 28; // room for the latest value right of the plot
+constexpr int kMinimumLabelWidth = 28; // room for the latest value right of the plot
+constexpr int kLabelGap = 2; // between the plot and the value
+
+// The width of the value column, gap included, that shows `latest` uncut in the given font.
+int LabelWidth(const QFontMetrics& metrics, const QString& latest)
+{
+    // The end of the scale always has room, so in a large font the plot keeps its width when the
+    // value goes from one digit to two.
+    const int widest = qMax(
+        metrics.horizontalAdvance(QString::number(kSignalMaximum)), metrics.horizontalAdvance(latest));
+    // The extra pixel makes up for an advance that was rounded down.
+    return qMax(kMinimumLabelWidth, kLabelGap + widest + 1);
+}
 
 } // namespace
 
@@ -38,9 +53,19 @@
 void TSignalHistoryStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QString latest = samples.empty() ? QString() : QString::number(samples.back().value);
+    const int labelWidth = LabelWidth(painter.fontMetrics(), latest);
     // The half-pixel inset puts the 1-pixel border on pixel centres, and the right side leaves
     // room for the value column.
-    const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5 - kLabelWidth, -0.5);
+    const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5 - labelWidth, -0.5);
+    if (plot.width() <= 0) {
+        // No room for a plot: the value gets the whole strip. The ellipsis keeps a number that is
+        // still too wide from passing for a shorter one.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(latest, Qt::ElideRight, width()));
+        return;
+    }
     painter.fillRect(plot, QColor(175, 210, 255));
     painter.setPen(QColor(Qt::white));
     // With a maximum of 30, lines are drawn at 10 and 20 only. The top and bottom are covered by
@@ -51,7 +76,10 @@
     }
     painter.setPen(QColor(Qt::gray));
     painter.drawRect(plot);
-    painter.drawText(plot.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignBottom, tr("2 minutes"));
+    // A wide value column can leave the caption less room than it needs.
+    const QRectF caption = plot.adjusted(3, 1, -3, -1);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom,
+        painter.fontMetrics().elidedText(tr("2 minutes"), Qt::ElideRight, int(caption.width())));
     if (samples.empty())
         return;
 
@@ -76,6 +104,6 @@
     painter.drawEllipse(place(samples.back()), 2.5, 2.5);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF label(plot.right() + 2, plot.top(), kLabelWidth - 2, plot.height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::number(samples.back().value));
+    const QRectF label(plot.right() + kLabelGap, plot.top(), labelWidth - kLabelGap, plot.height());
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, latest);
 }
